In the start screen graph benchmark, each time the page reports is spelled out in three separate places: a running sum, a read from the page's result and a counter holding the mean. The names already drift, because the pair loop's time is `pair_ms` in one place and `pair_loop_ms` in another. A sum paired with the wrong name would still compile and quietly give a wrong figure. We want the result member and the counter name of each time stated together, once, with the summing and averaging shared. The printed counters, their values and the iteration time must stay as they are.

`StartGraphFrame` handles four times from the page: the whole frame, the script part, the steps and the bare pair loop. For each of them the present code keeps a `double` that starts at zero, adds a member of the JSON result to it in the loop, and divides it by `runs` when it fills the counters. The logic is the same four times over, and only the names differ. Those names sit in three places that a reader has to match up by eye.

The compiler cannot help with that matching, since every sum is a plain `double` and every key is a string literal. If someone wrote `script_ms += (*result)["stepsMs"].get<double>()`, the benchmark would build, run and print a believable `script_ms` that is really the steps time. The pair loop already goes by `pairLoopMs` in the result, `pair_ms` in the local variable and `pair_loop_ms` in the counter. A fifth time would need changes in all three places as well.

I want one small type that holds what belongs to one time: its member name in the page's result, the counter name for its mean, and the running sum. I call it `PageTime`. Its `add` reads one run's value and adds it to the sum, `show_mean` writes the counter, and `ratio_to` divides one sum by another. In the benchmark, the four objects are then declared side by side, each with its two names on one line, so a wrong pairing is easy to spot.

A plain struct with four `double` fields and a `+=` operator would also gather the sums. However, it would still list every field in the reading code, in the addition and in the averaging, so the repetition would only move. A table of name pairs with an array of sums would remove the repetition, but the ratios and the iteration time need particular entries, and array indexes would read worse than `frame` and `pair_loop`. Named objects keep those uses clear. `nodes` stays a plain variable, because it takes the latest value and is neither summed nor averaged.

The ratios need some care. Today `ratio` is `frame_ms / pair_ms`, a quotient of sums and not a mean of per-run quotients. Suppose two runs report `frameMs` as 3 and 5, and `pairLoopMs` as 1 and 3. The present lines give `frame_ms` = 8 / 2 = 4, `pair_loop_ms` = 4 / 2 = 2 and `ratio` = 8 / 4 = 2. Averaging the quotients 3 / 1 and 5 / 3 would give about 2.33 instead. `ratio_to` divides the totals, so the new lines also give 4, 2 and 2, and `steps_ratio` follows the same rule.

The iteration time must still come from the single run and not from the sum. That is why `add` returns the value it has just read. In the example, the first run passes 3 / 1000.0 and the second 5 / 1000.0 to `SetIterationTime`, exactly as now. If I passed the total, the second run would report 0.008 seconds where 0.005 is right, so the local `frame_ms` in the loop holds the returned value only.

Missing members also deserve attention. The present code uses the non-const `operator[]`, which puts a null in place of an absent key, and `get<double>()` then throws a type error. On a const `json`, that operator requires the key to exist, so a const parameter with the same expression would not be equivalent. Switching to `at` would throw a different exception. I therefore let `add` take a non-const reference and keep the same expression, which leaves that failure as it is. The check for an `error` member still runs before any time is read.

Because `PageTime::add` names `nlohmann::json` in its signature, I include the JSON header directly. The file already gets that type through the WebDriver client's header, which includes the same library, so this adds no dependency. The member and counter names are string literals, so storing them as `const char*` is safe for the life of the objects. `state.counters` is still filled only after the loop, so a run that ends early through `SkipWithError` sets none of these counters, as today.

What a check should pin down is the output contract: the counters `frame_ms`, `script_ms`, `steps_ms`, `pair_loop_ms`, `ratio` and `steps_ratio` all appear, and each mean comes from the matching member. Distinct values per member, such as 3, 2, 1 and 4, would expose any swapped pair at once. The benchmark itself needs a real window, so in practice I would run it and confirm that `ratio` equals `frame_ms` divided by `pair_loop_ms`, up to rounding. That holds because both means share the same `runs`.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "bench/cpu_clock.hpp"
 #include "bench/key_store_answers.hpp"
@@ -35,6 +36,28 @@
 
 using ramifex::bench::load_average;
 
+// One of the times the page reports for each run, summed over the runs.
+class PageTime {
+ public:
+  // `member`: its name in the page's result; `counter`: the counter that shows its mean.
+  PageTime(const char* member, const char* counter) : member_(member), counter_(counter) {}
+
+  // Adds the time of one run and returns it.
+  double add(nlohmann::json& result) {
+    const double ms = result[member_].get<double>();
+    total_ms_ += ms;
+    return ms;
+  }
+  void show_mean(benchmark::State& state, int runs) const { state.counters[counter_] = total_ms_ / runs; }
+  // The quotient of the sums, not the mean of each run's quotient.
+  double ratio_to(const PageTime& other) const { return total_ms_ / other.total_ms_; }
+
+ private:
+  const char* member_;
+  const char* counter_;
+  double total_ms_ = 0;
+};
+
 void StartGraphFrame(benchmark::State& state) {
   ramifex::bench::require_key_store();
   TempDir home;
@@ -47,27 +70,27 @@
       (*service)->url(), WebDriverSession::browser_capabilities("ramifex", RAMIFEX_EXE, {"--automation"}));
   if (!session) return state.SkipWithError(session.error().c_str());
 
-  double frame_ms = 0, script_ms = 0, steps_ms = 0, pair_ms = 0, nodes = 0;
+  PageTime frame("frameMs", "frame_ms");
+  PageTime script("scriptMs", "script_ms");
+  PageTime steps("stepsMs", "steps_ms");
+  PageTime pair_loop("pairLoopMs", "pair_loop_ms");
+  double nodes = 0;
   int runs = 0;
   for (auto _ : state) {
     auto result = (*session)->execute_async(kMeasure, nlohmann::json::array({kFramesPerRun}));
     if (!result) return state.SkipWithError(result.error().c_str());
     if (!result->is_object() || result->contains("error")) return state.SkipWithError(result->dump().c_str());
-    const double frame = (*result)["frameMs"].get<double>();
-    frame_ms += frame;
-    script_ms += (*result)["scriptMs"].get<double>();
-    steps_ms += (*result)["stepsMs"].get<double>();
-    pair_ms += (*result)["pairLoopMs"].get<double>();
+    const double frame_ms = frame.add(*result);
+    script.add(*result);
+    steps.add(*result);
+    pair_loop.add(*result);
     nodes = (*result)["nodes"].get<double>();
     ++runs;
-    state.SetIterationTime(frame / 1000.0);
+    state.SetIterationTime(frame_ms / 1000.0);
   }
-  state.counters["frame_ms"] = frame_ms / runs;
-  state.counters["script_ms"] = script_ms / runs;
-  state.counters["steps_ms"] = steps_ms / runs;
-  state.counters["pair_loop_ms"] = pair_ms / runs;
-  state.counters["ratio"] = frame_ms / pair_ms;
-  state.counters["steps_ratio"] = steps_ms / pair_ms;
+  for (const PageTime* page_time : {&frame, &script, &steps, &pair_loop}) page_time->show_mean(state, runs);
+  state.counters["ratio"] = frame.ratio_to(pair_loop);
+  state.counters["steps_ratio"] = steps.ratio_to(pair_loop);
   state.counters["nodes"] = nodes;
   state.counters["load_avg"] = load_average();
 }
